The tests for water colours only look at the painted material. They never ask the colour set which water pair belongs to a level number, nor check that a set without pairs answers with none. Level -1 is the only negative level covered, so a wrap that works for it but fails further below zero would go unnoticed. There is also no check that levels created one after another from one template follow the level number as it moves on. Please cover these cases, so that a mistake in choosing the pair shows up here and not as wrong water in a level.

The parameterised water test calls ApplyWater with a level number and then judges the result by the colours on the material. That covers choosing a pair and painting it in one go. LevelColorSet also has a public WaterColorFor, which returns the pair for a level number, or nullptr when the set has no pairs. If that lookup and the painting ever disagreed, a test that reads only the material would not show it.

The second weakness is in the case list. Its only negative level is -1 with three pairs, expected to give pair 2. The comment rightly says that the plain C++ remainder would be -1, but two common half-corrections also pass this case. One adds the pair count to the remainder whenever the level is negative: -1 gives -1 + 3 = 2, which is right, but -3 gives 0 + 3 = 3, one past the end. The other adds the count once before taking the remainder: -1 gives 2 % 3 = 2, but -4 gives -1 % 3 = -1, which is no index at all.

So I add level -3 expecting pair 0 and level -4 expecting pair 2. Today's values would accept either half-correction, while the new ones reject both, and each for a reason that can be stated in the comment. I also add level -1 with a single pair, expecting 0, because a one-pair set should serve any level, and today that is tried only with level 5. The case names are built from level and pair count, so the new combinations must differ from the existing ones, and they do.

For the lookup I compare positions in the list and not colours. WaterColorFor returns a pointer, so subtracting waterColors.data() gives the index directly, and null can map to -1. A small helper next to the function that builds the sets does this. For level 7 of three pairs the present test sees only the painted colours; the new line also requires the returned pointer to be element 1. I put this check in the existing parameterised test instead of a separate suite, because the expected pair is already in each case and a second table could drift away from the first.

The set without pairs needs its own check, since there is no remainder to take by zero. The present test paints at level 4 and expects the error text and an untouched grey material. I add that the lookup gives null for levels -1, 0 and 4, so that the answer does not depend on the level's sign. These lookups come after the log check, so the expected message still has to come from ApplyWater and cannot be supplied by them.

The last gap is in LevelColorApplier. Its header says that it runs once, when the level object is created, and takes the level number from a function. The creation test just before the new one ends on a single water colour with red 0.1, which alone does not show that a later level reads the number again. The new test keeps one template, sets the number to 7, 8 and 9, and instantiates after each change. With three pairs the expected pairs are 1, 2 and 0, so the water's red value goes 0.1, 0.2 and 0, and the foam's green value does the same.

Going from 8 to 9 matters most there, because it crosses the end of the list. The material is shared by all three levels, so a creation that painted nothing would leave the previous colour behind and fail. I leave the units' foam unset in this test, which the header allows, so it also pins that the water is painted without it. Calling Apply directly on one applier would be shorter, but it would skip the creation path that the game probably relies on.

Nothing in the existing expectations has to move. The colours are compared exactly, as before, because the expected value comes from the same cast and division by 10.0f that the water test already uses. The comment above the case list does need a few more lines, since the reasons for -3 and -4 are not obvious from the numbers.

@@ -47,6 +47,12 @@
     return set;
 }
 
+// The position of a pair in the set's own list, or -1 for null. As the lookup returns a pointer into
+// that list, the position tells which pair was chosen without going through a material.
+int PairIndexOf(const LevelColorSet& set, const LevelColorSet::WaterColor* pair) {
+    return pair == nullptr ? -1 : static_cast<int>(pair - set.waterColors.data());
+}
+
 // Both water properties are set up front because ApplyWater leaves a property alone when the
 // material lacks it. No pair from SetWithPairs is grey, so grey read back means nothing was
 // painted.
@@ -72,6 +78,8 @@
     const PairCase c = GetParam();
     const LevelColorSet set = SetWithPairs(c.pairs);
     engine::Material water = WaterMaterial();
+    // The lookup is checked apart from the painting, so a failure tells which of the two is wrong.
+    EXPECT_EQ(PairIndexOf(set, set.WaterColorFor(c.level)), c.expectedPair);
     set.ApplyWater(c.level, water);
     // This is the same float expression as in SetWithPairs, so the colours can be compared
     // exactly, without a tolerance.
@@ -83,10 +91,13 @@
 
 // The pair is the level's remainder by the pair count: 7 of 3 gives 1, 3 of 3 wraps to 0, and a
 // single pair serves level 5 too. Level -1 must give 2; the plain C++ remainder would be -1, which
-// is no valid index.
+// is no valid index. Level -3 must give 0: adding the pair count to every negative level's remainder
+// would give 3, one past the end. Level -4 must give 2: adding the count only once before taking the
+// remainder would still leave -1.
 INSTANTIATE_TEST_SUITE_P(Levels, WaterPairTest,
                          ::testing::Values(PairCase{7, 3, 1}, PairCase{0, 3, 0}, PairCase{3, 3, 0}, PairCase{2, 3, 2},
-                                           PairCase{5, 1, 0}, PairCase{-1, 3, 2}), testnames::ByName());
+                                           PairCase{5, 1, 0}, PairCase{-1, 3, 2}, PairCase{-3, 3, 0},
+                                           PairCase{-4, 3, 2}, PairCase{-1, 1, 0}), testnames::ByName());
 
 TEST(LevelColorSetTest, AMaterialWithoutAPropertyKeepsItUnset) {
     const LevelColorSet set = SetWithPairs(2);
@@ -115,6 +126,8 @@
     engine::LogCapture log;
     set.ApplyWater(4, water);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LevelColorSet: Pool has no water colours"));
+    // The lookups come after the log check, so the message above can only be ApplyWater's.
+    for (int level : {-1, 0, 4}) EXPECT_EQ(set.WaterColorFor(level), nullptr) << level;
     EXPECT_EQ(water.GetColor("_WaterColor"), kGrey);
 }
 
@@ -316,6 +329,31 @@
     EXPECT_EQ(water.GetColor("_WaterColor"), glm::vec4(0.1f, 0, 0, 1));
 }
 
+TEST(LevelColorApplierTest, EachNewLevelTakesThePairOfTheCurrentNumber) {
+    engine::World world;
+    engine::Material water = WaterMaterial();
+    const LevelColorSet set = SetWithPairs(3);
+    int level = 0;
+    // The units' foam is left out: it may be absent, and the water is painted all the same.
+    engine::ObjectTemplate levelTemplate("Level", [&](engine::GameObject& root) {
+        auto& applier = root.AddComponent<LevelColorApplier>();
+        applier.colorSet = &set;
+        applier.waterMaterial = &water;
+        applier.levelIndex = [&level] { return level; };
+    });
+
+    // One template serves all three levels, and 9 wraps round to the first pair. The levels share
+    // the material, so a level that painted nothing would leave the colours of the one before it.
+    const std::vector<std::pair<int, int>> cases{{7, 1}, {8, 2}, {9, 0}};
+    for (const auto& [number, expectedPair] : cases) {
+        level = number;
+        levelTemplate.Instantiate(world);
+        const float v = static_cast<float>(expectedPair) / 10.0f;
+        EXPECT_EQ(water.GetColor("_WaterColor"), glm::vec4(v, 0, 0, 1)) << number;
+        EXPECT_EQ(water.GetColor("_FoamColor"), glm::vec4(0, v, 0, 1)) << number;
+    }
+}
+
 TEST(LevelColorApplierTest, WithoutAColourSetItLogsAndPaintsNothing) {
     engine::World world;
     engine::Material water = WaterMaterial();
